When a command sets its first output to one of its own arguments, `call` hands the caller's array straight back as the result. The caller then holds one array under two names and destroys it twice. The result should always be an array that the caller owns separately, with the same contents as the argument.

A call can also let an exception escape if memory runs out while the failure is being recorded, and the host then refuses every later call. Such a call should end as an ordinary "Out of memory." host error and leave the host ready for the next one.

The contract of `call` has two parts that matter here. The caller owns the result in the `Outcome`, and nothing escapes, so the host is ready for the next call whatever the command did. The present code keeps both promises in the common cases but breaks each of them in one corner. Both corners lie in how `call` turns the end of a command into an `Outcome`, so I want to deal with them together.

The first corner is the result. After the command returns, `call` takes `plhs[0]`, passes it to `detach` and stores it in `outcome.result`. `detach` moves a temporary to the list of arrays that callers own, and it returns at once for anything that is not a temporary. An argument built by the caller is not a temporary, so if the command writes `plhs[0] = const_cast<mxArray*>(prhs[0])`, the caller's own array comes back unchanged as the result.

Take an argument x made by `makeDense(2, 1, {5, 7})` and a command that returns its input in this way. Under the present lines `outcome.result` is the same pointer as x. A caller that follows the contract destroys the result and later destroys x, so the same header is released twice and `liveArrays` drops by two for one array. With the new lines `outcome.result` is a different array of shape 2 x 1 holding 5 and 7. Destroying both is correct, and the live count returns to where it started.

I considered reporting this as a host error instead. That would be simple, but a command that passes its input through when there is nothing to compute is doing something reasonable, and today the call ends as `Returned`. Turning it into a failure would change the ending for such commands, whereas a copy keeps the ending and the values and only corrects the ownership. I also considered leaving it to callers to compare the result with their arguments, but each caller would then have to repeat a check that belongs to the host.

The test for copying is `!result->temporary`, not a search through `args`. An array that is not a temporary was not created during this call, so it already belongs to someone else, whether or not it is among the arguments. The test is a single flag read, and the usual case of a freshly created result pays nothing more than that.

`copyArray` builds the new array with `newArray`, using the class, shape, storage and complexity of the source, and then copies the blocks. This also gives the right answer for a borrowed argument. The front ends build arguments over memory that they do not own, and the copy has blocks of its own, so it stays valid when that memory goes away. A borrowed complex view presents the real parts only, so its `imag` pointer should be null. The copy then probably keeps the zeros that `newArray` puts there.

Reshaping needs some care. `mxSetM` and `mxSetN` change the recorded shape and leave the capacity alone, so a dense argument may hold a different number of values from what its shape says. `newArray` sizes a dense array by its shape, so I copy the smaller of the two capacities and leave any remainder at zero. For a sparse array the source capacity is passed as `nzmax`, and the n + 1 column starts are copied separately. An array with a capacity of zero copies no values and no row indices, which avoids calling `memcpy` on pointers that may be null.

The copy has to be made while the command still counts as running. `newArray` reports an exceeded memory limit by throwing, and outside the `try` block that exception would leave `call`. I therefore put the output slots, the call of `command.entry` and the copy into one function, `runCommand`, which runs inside the `try`. The copy is then a temporary like any other array made during the call, and the existing detach step hands it over. If the limit does not allow it, the call ends with `HostError` and "Out of memory.", and the argument is untouched.

The second corner is in the handlers. Each one assigns a text to `outcome.message`, and that assignment can allocate. If it throws `std::bad_alloc`, the exception leaves `call` from inside the handler, before `host.inCommand` is reset. Suppose a command throws a `std::runtime_error` with a text of 200 characters while memory is exhausted. Under the present lines the caller gets a `std::bad_alloc`, and the next `call` throws `std::logic_error` with "commands do not nest in the substitute host", although no command is running. The temporaries of the abandoned command are not reclaimed either.

With the new lines that same command ends with `HostError` and "Out of memory.". `recordHostError` tries the real text first and falls back to that one if the assignment fails. The fallback has 14 characters, which fits inside the string object in the usual standard libraries, so storing it needs no allocation. Losing the original text is acceptable, because the exhausted memory is also a true description of what went wrong. Where memory suffices, the endings and texts of the three general handlers stay as they are.

For `Abandon` I do not need a fallback. The handler catches the object by reference and uses nothing of it afterwards, so it can move the message instead of copying it, and a move does not allocate. `mexErrMsgTxt` has a related weakness. It builds a local string and then copies it into the thrown object, so a failed second copy would replace the command's own error by an out-of-memory one. Moving the string there means that the text is copied once.

The vector for more than eight output slots is also allocated inside `runCommand` now. Today it is built before the `try`, so a failure there leaves `call` as an exception, although it does so before `host.inCommand` is set. Afterwards it becomes an out-of-memory outcome like the others. The `std::logic_error` for a nested call stays outside, since it reports a mistake by the caller and must not disturb the command that is already running.

I thought about a guard object whose destructor resets the host and releases the temporaries. I decided against it because giving a large block back to the cache can itself allocate, and an exception thrown from a destructor would end the program. Keeping the cleanup as plain statements after the handlers avoids that, and those statements are reached once the handlers no longer throw for lack of memory. Since `outcome.result` is now set only when `runCommand` returns, the detach step can test that pointer alone. A result that was set before an error is still released with the other temporaries.

Tests should use a linked command that returns its first argument, and run it on a dense, a sparse and a borrowed array. Each should check that the result is a different pointer with equal `denseValues`, and that `memoryStats().liveArrays` is back at its starting value after both arrays are destroyed. One more should set a memory limit that leaves no room for the copy, expect `HostError`, and then make a successful call with the limit lifted. The handler failure is harder to provoke, since it needs a replaced `operator new` that fails on request, but the assertion is simple: the call returns an `Outcome` and the next call works.

@@ -3,8 +3,10 @@
 // plug-in loader.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "subhost/store.h"
 
@@ -58,7 +60,8 @@
   if (!host.inCommand) fatal("mexErrMsgTxt outside a command");
   std::string message(text);
   while (!message.empty() && message.back() == '\n') message.pop_back();
-  throw Abandon{subhost::Ending::CommandError, message};
+  // Moved, not copied: a second copy could run out of memory and hide the command's own error.
+  throw Abandon{subhost::Ending::CommandError, std::move(message)};
 }
 
 }  // extern "C"
@@ -207,43 +210,86 @@
 
 Command linkedCommand(const std::string& name, EntryPoint entry) { return Command{name, entry}; }
 
-// Runs one command and turns every way it can end into an Outcome, so no exception of the command
-// reaches the caller. Only the first output is handed back.
-Outcome call(const Command& command, int nlhs, int nrhs, const mxArray* const* args) {
-  if (host.inCommand) throw std::logic_error("commands do not nest in the substitute host");
+namespace {
+
+// A new array with the class, shape and contents of a, in blocks of its own even when a is
+// borrowed.
+mxArray_tag* copyArray(const mxArray_tag* a) {
+  mxArray_tag* b = newArray(a->cls, a->m, a->n, a->sparse, a->complex, a->capacity);
+  // After mxSetM or mxSetN a dense array may hold more or fewer values than its shape says, while
+  // the new one is sized by the shape. Only what both have room for is copied; the rest stays
+  // zero.
+  const size_t count = std::min(a->capacity, b->capacity);
+  if (count > 0) {
+    if (a->data && b->data) memcpy(b->data, a->data, count * a->elemSize);
+    // A borrowed complex array has no imaginary parts to copy.
+    if (a->imag && b->imag) memcpy(b->imag, a->imag, count * a->elemSize);
+  }
+  if (a->sparse) {
+    memcpy(b->jc, a->jc, (a->n + 1) * sizeof(mwIndex));
+    if (count > 0) memcpy(b->ir, a->ir, count * sizeof(mwIndex));
+  }
+  return b;
+}
+
+// Enters the command and returns its first output, or null when it set none. What comes back is
+// always a temporary of this call, so that the caller can be made its only owner.
+mxArray* runCommand(const Command& command, int nlhs, int nrhs, const mxArray* const* args) {
   // The host always provides at least one output slot.
   const size_t slots = (size_t)(nlhs > 1 ? nlhs : 1);
   mxArray* few[8] = {};
   std::vector<mxArray*> many(slots > 8 ? slots : 0, nullptr);
   mxArray** plhs = slots > 8 ? many.data() : few;
+  command.entry(nlhs, plhs, nrhs, const_cast<const mxArray**>(nrhs > 0 ? args : nullptr));
+  mxArray* result = plhs[0];
+  // An array not made during this call, such as an argument passed through, already has an owner
+  // who will destroy it. The caller gets a copy to own instead.
+  if (result && !result->temporary) result = copyArray(result);
+  return result;
+}
+
+// Records a host error without throwing. When there is no memory for the text, the failure is
+// reported as that instead: the short text fits in the string object itself in the usual standard
+// libraries, so storing it allocates nothing.
+void recordHostError(Outcome* outcome, const char* text) {
+  outcome->ending = Ending::HostError;
+  try {
+    outcome->message = text;
+  } catch (std::bad_alloc&) {
+    outcome->message = "Out of memory.";
+  }
+}
+
+}  // namespace
+
+// Runs one command and turns every way it can end into an Outcome, so no exception of the command
+// reaches the caller. Only the first output is handed back, as an array of the caller's own.
+Outcome call(const Command& command, int nlhs, int nrhs, const mxArray* const* args) {
+  if (host.inCommand) throw std::logic_error("commands do not nest in the substitute host");
   Outcome outcome{Ending::Returned, std::string(), nullptr};
   host.inCommand = true;
   // At zero, the first host call takes the countdown below zero and so runs the checkpoint, which
   // polls for an interrupt at once.
   host.pollCountdown = 0;
   try {
-    command.entry(nlhs, plhs, nrhs, const_cast<const mxArray**>(nrhs > 0 ? args : nullptr));
+    outcome.result = runCommand(command, nlhs, nrhs, args);
   } catch (Abandon& a) {
+    // No handler may throw, or the host would stay marked as running a command.
     outcome.ending = a.ending;
-    outcome.message = a.message;
+    outcome.message = std::move(a.message);
   } catch (std::bad_alloc&) {
-    outcome.ending = Ending::HostError;
-    outcome.message = "Out of memory.";
+    recordHostError(&outcome, "Out of memory.");
   } catch (std::exception& e) {
-    outcome.ending = Ending::HostError;
-    outcome.message = e.what();
+    recordHostError(&outcome, e.what());
   } catch (...) {
-    outcome.ending = Ending::HostError;
-    outcome.message = "The command failed in the host.";
+    recordHostError(&outcome, "The command failed in the host.");
   }
   host.inCommand = false;
   host.pollCountdown = 0;
   // Detaching must come before the loop below, which releases whatever is still on the temporaries
-  // list. After an error the result is not detached, even if the command had already set it.
-  if (outcome.ending == Ending::Returned && plhs[0]) {
-    detach(plhs[0]);
-    outcome.result = plhs[0];
-  }
+  // list. After an error outcome.result is null, even if the command had already set its output,
+  // and that output is released with the rest.
+  if (outcome.result) detach(outcome.result);
   while (!temporaries.empty()) release(temporaries.head.next);
   // Trimming comes last so that the blocks just released count against the cap too.
   cache.trim(host.cacheCap);
